The four grid attributes, the two steps and the south-west point, only read correctly when a file stores them as float32. A file that holds a step as float64 is refused because the attribute is too large. One that holds it as an integer is accepted, but its bytes are taken for a float, so the axes come out wrong without any message.

Please accept these attributes as float64 or as 8-, 16- or 32-bit integers and use their numeric value. Refuse text, and float64 values beyond float range, with a message naming the attribute. float32 files must read as they do today.

The weakness sits between `read_grid_record` and `read_attr`. `read_grid_record` hands `read_attr` the address of a float and its size, then only checks whether the result is negative. The number type that `read_attr` returns on success is thrown away, so nothing ever compares it with the float that receives the bytes.

`read_attr` itself is honest about what it does: it checks that the attribute's bytes fit the field and copies them. That suits a caller who looks at the type afterwards, as the time attributes probably do, since their reader keeps the returned type. For the grid attributes it means that the byte count alone decides whether the file is accepted.

Take a file whose "Longitude Step" is one int32 with the value 1. Its size is 1 * 4 = 4 bytes, which is not more than `sizeof v[k]`, so it is accepted. On a little-endian host the bytes 01 00 00 00 land in a float and read as about 1.4e-45. The axis starts at the south-west longitude and adds the step for each column, so from -180 every column stays at -180, and no message says why.

Take another file whose step is one float64 with the value 1.25. That is 8 bytes against a field of 4, so the present code answers "attribute Longitude Step holds 8 bytes, more than the 4 bytes of its field" and the read fails. The value is perfectly usable and a float can hold it exactly; only its storage is wider than expected.

I want both files to give the number they state. The new `read_float_attr` finds the attribute, looks at its type, reads it into a variable of that very type and then converts. The int32 file gives a step of 1.0 and the float64 file gives 1.25. `read_grid_record` calls it in the same loop over `kNames`, so the order of the attributes and the point at which `*g` is assigned do not move.

I leave the contract of `read_attr` alone. It takes an untyped buffer and a size, and other callers pass it integer fields, so converting there would need a type argument that its declaration does not have. What I do take out of it is the bounds check, which becomes `read_bounded_attr`. The body of `read_attr` is then the lock, the lookup and that helper, and the conversion goes through the same check with the same texts.

float32 gets its own path rather than going through double like the rest. The bytes go straight into the caller's float, exactly as now, so even a NaN keeps its bits. That matters because grid records can be compared by their bits elsewhere, and a trip through double and back may alter a signalling NaN. A float32 attribute of two values is still refused with the present message about 8 and 4 bytes.

The type code can carry the native or little-endian flag. `SDreadattr` should deliver such values in host order, so a flagged float32 attribute works today and has to go on working. I therefore mask `DFNT_NATIVE` and `DFNT_LITEND` before choosing the branch, while the size computation still receives the type as the file states it.

The small template `read_one` sets the bound for the other types. Each value is read into a variable of its own width, so an attribute holding more than one value no longer fits. Two int16 values are 4 bytes and pass today as if they were one float; now they are refused as 4 bytes against a field of 2. Two float64 values were refused before and still are, except that the message names a field of 8 bytes instead of 4. No separate test of the count is needed.

Conversion to float has one hazard, a float64 value beyond the largest float. Converting it would give infinity at best, so I refuse it and print the value. An infinite float64 is caught by the same comparison. A float64 NaN passes, as a float32 NaN does today, because this function judges storage and not geometry. Every 8-, 16- or 32-bit integer lies far inside the range; a large int32 may be rounded, but for steps and corner coordinates in degrees that has no effect.

Whatever matches no branch is refused, and char8 is the case that matters. Today a text attribute of up to 4 characters is taken as the bits of a float, and a longer one fails on its size. Both now fail with a message that gives the type's name and code. I considered parsing the text as a number, but that would mean deciding on formats and trailing characters, which goes well beyond reading a number stored in another width.

That message wants `type_name`, which is defined further down, just ahead of `check_grid_type`. I move it unchanged into the unnamed namespace at the top instead of declaring it twice, so the grid and quality type messages keep their wording. Three comments need care as well: the ones on who holds the lock and who proves the bound, and the one in `read_attr` that describes a path through `read_grid_record`, which now leads to the new function. `read_float_attr` takes `IoLock` itself, which is safe because the lock is recursive.

One consequence is worth knowing. A file that stores a step as float64 0.1 and another that stores it as float32 0.1 end up with the same float, since the double nearest to 0.1 rounds to the float nearest to 0.1. Two such files of equal size and corner therefore count as the same grid and can be used together.

Tests should write small files and read them through `rdlatlon`. An int32 step of 1, an int16 corner of -90 and a float64 step of 1.25 should give the same axes as their float32 twins, bit for bit. A two-value int16 step, a char8 step and a float64 step of 1e300 should each return -1, name the attribute in `ERR_MSG` and leave both axes unwritten. Any present test that expects a single float64 grid attribute to be refused would contradict this request, so that still has to be checked; a direct `read_attr` of a float64 into a 4-byte field must go on failing as it does now.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/locks.hpp"
 #include "common/messages.hpp"
@@ -33,8 +35,8 @@
 // Finds attribute `name` and describes it. Returns its index, or -1 with the
 // rdancattr message of the failing step.
 int32_t find_attr(int32_t sdfid, const char *name, int32_t *type, int32_t *count) {
-    // The helper holds no lock itself: read_attr and rdancattr each set up their guard before
-    // calling it.
+    // The helper holds no lock itself: read_attr, read_float_attr and rdancattr each set up their
+    // guard before calling it.
     const int32_t index = SDfindattr(sdfid, name);
     if (index < 0) {
         set_err(Category::Layout, "rdancattr", "SDfindattr failed for %s", name);
@@ -51,8 +53,9 @@
     return index;
 }
 
-// Has no bound of its own: buf must already have room for the whole attribute. read_attr proves
-// that from its size argument, while rdancattr, which is given no size, leaves it to its caller.
+// Has no bound of its own: buf must already have room for the whole attribute. read_bounded_attr
+// proves that from its size argument, while rdancattr, which is given no size, leaves it to its
+// caller.
 int32_t read_found_attr(int32_t sdfid, int32_t index, const char *name, void *buf, int32_t type) {
     if (SDreadattr(sdfid, index, buf) < 0) {
         set_err(Category::Layout, "rdancattr", "SDreadattr failed for %s", name);
@@ -61,9 +64,62 @@
     return type;
 }
 
-}  // namespace
-
-int32_t read_attr(int32_t sdfid, const char *name, void *buf, std::size_t size) {
+// Reads a found attribute only when all its values fit the `size` bytes of buf.
+int32_t read_bounded_attr(int32_t sdfid, int32_t index, const char *name, int32_t type,
+                          int32_t count, void *buf, std::size_t size) {
+    // An unknown number type yields no positive size. Refusing it here, with a negative count,
+    // keeps the product below from being negative and its cast to unsigned exact.
+    const int elem = DFKNTsize(type);
+    if (elem <= 0 || count < 0) {
+        set_err(Category::Layout, "rdancattr", "SDattrinfo failed for %s", name);
+        return -1;
+    }
+    const long long bytes = static_cast<long long>(count) * elem;
+    // One float32 value gives 1 * 4 = 4 bytes and fits a float; one float64 gives 8 and is refused
+    // before buf is touched. A shorter attribute is accepted and leaves the rest of buf as it was.
+    if (static_cast<unsigned long long>(bytes) > size) {
+        set_err(Category::Layout, "rdancattr", "attribute %s holds %lld bytes, more than the %zu bytes of its field",
+                name, bytes, size);
+        return -1;
+    }
+    return read_found_attr(sdfid, index, name, buf, type);
+}
+
+// Serves messages only. A type with the native or little-endian flag set matches no case and reads
+// "unknown", which is why the callers print the number beside it.
+const char *type_name(int32_t type) {
+    switch (type) {
+    case DFNT_UCHAR8: return "uchar8";
+    case DFNT_CHAR8: return "char8";
+    case DFNT_FLOAT32: return "float32";
+    case DFNT_FLOAT64: return "float64";
+    case DFNT_INT8: return "int8";
+    case DFNT_UINT8: return "uint8";
+    case DFNT_INT16: return "int16";
+    case DFNT_UINT16: return "uint16";
+    case DFNT_INT32: return "int32";
+    case DFNT_UINT32: return "uint32";
+    case DFNT_INT64: return "int64";
+    case DFNT_UINT64: return "uint64";
+    default: return "unknown";
+    }
+}
+
+// Reads a found attribute stored as T. The bound is one T, so an attribute of several values is
+// refused. A double holds every value of the types used here exactly.
+template <typename T>
+int32_t read_one(int32_t sdfid, int32_t index, const char *name, int32_t type, int32_t count,
+                 double *value) {
+    T v{};
+    if (read_bounded_attr(sdfid, index, name, type, count, &v, sizeof v) < 0) return -1;
+    *value = static_cast<double>(v);
+    return type;
+}
+
+// Reads a numeric attribute of one value into a float, whatever number type the file stores it in.
+// Returns that type, or -1 with a message and *value unchanged or, after a failed SDreadattr of a
+// float32, undefined.
+int32_t read_float_attr(int32_t sdfid, const char *name, float *value) {
     // Taken again when the caller already holds it, as clim_data does on its way through
     // read_grid_record, so the lock has to allow re-entry by the same thread.
     const IoLock io;
@@ -71,22 +127,46 @@
     int32_t count = 0;
     const int32_t index = find_attr(sdfid, name, &type, &count);
     if (index < 0) return -1;
-    // An unknown number type yields no positive size. Refusing it here, with a negative count,
-    // keeps the product below from being negative and its cast to unsigned exact.
-    const int elem = DFKNTsize(type);
-    if (elem <= 0 || count < 0) {
-        set_err(Category::Layout, "rdancattr", "SDattrinfo failed for %s", name);
+    // The flags describe the order in the file only; SDreadattr delivers host order.
+    const int32_t base = type & ~(DFNT_NATIVE | DFNT_LITEND);
+    double v = 0.0;
+    int32_t rc = -1;
+    switch (base) {
+    case DFNT_FLOAT32:
+        // Straight into the float, so that its bits are kept.
+        return read_bounded_attr(sdfid, index, name, type, count, value, sizeof *value);
+    case DFNT_FLOAT64: rc = read_one<double>(sdfid, index, name, type, count, &v); break;
+    case DFNT_INT8: rc = read_one<int8_t>(sdfid, index, name, type, count, &v); break;
+    case DFNT_UINT8: rc = read_one<uint8_t>(sdfid, index, name, type, count, &v); break;
+    case DFNT_INT16: rc = read_one<int16_t>(sdfid, index, name, type, count, &v); break;
+    case DFNT_UINT16: rc = read_one<uint16_t>(sdfid, index, name, type, count, &v); break;
+    case DFNT_INT32: rc = read_one<int32_t>(sdfid, index, name, type, count, &v); break;
+    case DFNT_UINT32: rc = read_one<uint32_t>(sdfid, index, name, type, count, &v); break;
+    default:
+        set_err(Category::Layout, "rdancattr", "attribute %s is of number type %s (%d), which can't be read as a float",
+                name, type_name(base), static_cast<int>(type));
         return -1;
     }
-    const long long bytes = static_cast<long long>(count) * elem;
-    // One float32 value gives 1 * 4 = 4 bytes and fits a float; one float64 gives 8 and is refused
-    // before buf is touched. A shorter attribute is accepted and leaves the rest of buf as it was.
-    if (static_cast<unsigned long long>(bytes) > size) {
-        set_err(Category::Layout, "rdancattr", "attribute %s holds %lld bytes, more than the %zu bytes of its field",
-                name, bytes, size);
+    if (rc < 0) return -1;
+    // Only a float64 can get here with such a value. A NaN passes, as one stored as float32 does.
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+        set_err(Category::Layout, "rdancattr", "attribute %s holds %g, beyond the range of a float", name, v);
         return -1;
     }
-    return read_found_attr(sdfid, index, name, buf, type);
+    *value = static_cast<float>(v);
+    return type;
+}
+
+}  // namespace
+
+int32_t read_attr(int32_t sdfid, const char *name, void *buf, std::size_t size) {
+    // The lock allows re-entry by the same thread, so the caller may already hold it.
+    const IoLock io;
+    int32_t type = 0;
+    int32_t count = 0;
+    const int32_t index = find_attr(sdfid, name, &type, &count);
+    if (index < 0) return -1;
+    return read_bounded_attr(sdfid, index, name, type, count, buf, size);
 }
 
 bool check_grid_shape(const char *op, const char *name, int32_t rank, const int32_t *sizes) {
@@ -169,6 +249,7 @@
 
 // dims are the rows and columns the caller already knows; only the steps and the corner come from
 // the file. *g is assigned after all four attributes are read, so a failure leaves it unchanged.
+// An attribute stored as float64 or as an integer gives the float nearest to its value.
 int32_t read_grid_record(int32_t sdfid, const int32_t dims[2], GridRecord *g) {
     static const char *const kNames[4] = {"Latitude Step", "Longitude Step", "SW Point Latitude",
                                           "SW Point Longitude"};
@@ -177,7 +258,7 @@
     // error.
     float v[4] = {};
     for (int k = 0; k < 4; ++k) {
-        if (read_attr(sdfid, kNames[k], &v[k], sizeof v[k]) < 0) return -1;
+        if (read_float_attr(sdfid, kNames[k], &v[k]) < 0) return -1;
     }
     *g = GridRecord{dims[0], dims[1], v[0], v[1], v[2], v[3]};
     return 0;
@@ -203,30 +284,6 @@
     }
     return false;
 }
-
-namespace {
-
-// Serves messages only. A type with the native or little-endian flag set matches no case and reads
-// "unknown", which is why the callers print the number beside it.
-const char *type_name(int32_t type) {
-    switch (type) {
-    case DFNT_UCHAR8: return "uchar8";
-    case DFNT_CHAR8: return "char8";
-    case DFNT_FLOAT32: return "float32";
-    case DFNT_FLOAT64: return "float64";
-    case DFNT_INT8: return "int8";
-    case DFNT_UINT8: return "uint8";
-    case DFNT_INT16: return "int16";
-    case DFNT_UINT16: return "uint16";
-    case DFNT_INT32: return "int32";
-    case DFNT_UINT32: return "uint32";
-    case DFNT_INT64: return "int64";
-    case DFNT_UINT64: return "uint64";
-    default: return "unknown";
-    }
-}
-
-}  // namespace
 
 bool check_grid_type(const char *op, const char *name, int32_t type, int16_t parm_flag) {
     // The comparison is exact, so a little-endian or native variant of the wanted type is refused
